The screen saver's settings dialog handles its own failures badly. When the display setting cannot be saved, the dialog reports that without a reason and then closes, so the user loses the choice and has to start over. When the dialog cannot be opened, nothing is shown, and if the owner window has just gone away the exit status can even claim success. Users should learn why a save failed and be able to retry or cancel. They should get the dialog even if its owner vanishes, and a message if it cannot open. The exit status should stay 1 when the setting was not saved.

The settings dialog has two points where something outside the program can go wrong: writing the registry value and creating the dialog itself. Both are handled today just far enough to produce an exit status, and the person in front of the screen gets little or nothing from it. I want to treat these failures as cases the user has to deal with, while the status that goes back to the caller keeps its meaning.

The save comes first. `WriteDisplaySetting` returns a `bool`, so the `LSTATUS` from `RegCreateKeyExA` or `RegSetValueExA` is reduced to yes or no before anybody can use it. The `IDOK` branch can therefore only say "The setting could not be saved.", and it then calls `EndDialog(dialog, 1)`. The message names no cause, and the radio button the user picked disappears together with the dialog.

Take a registry key that the user may not write. `RegCreateKeyExA` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines that becomes `false`, the bare message appears, and the dialog closes with status 1. Under the new lines the 5 reaches the message box, which adds the system's own text for that error, and the dialog is still there afterwards with the same button checked. If the user then presses OK and the write works, the status is 0. If the user presses Cancel instead, the status is 1.

That last result needs some state. The contract of `ShowSettingsDialog` is 0, or 1 when the setting could not be saved, and `scr_main.cpp` returns this value directly. A plain `EndDialog(dialog, 0)` on Cancel would now hide a failed save, because the dialog no longer closes at the moment of failure. So I remember the failure in `saveFailed`, and `IDCANCEL` ends with 1 when it is set. A Cancel without any failed save still ends with 0, and a successful OK ends with 0 even after an earlier failure, since the setting is saved by then.

The second failure is the dialog that never appears. `DialogBoxParamA` returns -1 when it cannot create the dialog, for example when the template is missing. The present code turns that into 1 and says nothing, so a user who asks for the settings sees no reaction at all. With the new lines the same -1 leads to a message box saying that the settings dialog could not be opened, with the reason from `GetLastError` when there is one, and the status is still 1.

There is a less obvious case next to it. `DialogBoxParamA` is documented to return 0, not -1, when the owner handle is invalid. The `IsWindow` check sorts out a handle that is already dead, but the owner probably belongs to another process and can close between that check and the call. The present code then reads the 0 as a normal close and returns 0, although no dialog was shown. The existing comment already says what should happen with such a handle: the dialog is left unowned. So I call it again with a null owner in that situation.

The return value alone cannot separate this 0 from the 0 of a normal OK or Cancel. One alternative is to give `EndDialog` other codes and translate them at the end, but that would not help with a dialog that opened and was later destroyed along with its owner. Opening a second dialog, or claiming that the first one could not be opened, would be wrong there. A flag set in `WM_INITDIALOG` answers the question I actually have, which is whether the dialog came up. It travels in the same small struct as `saveFailed`, passed through the `LPARAM` and kept in `DWLP_USER`, so no global variable is needed.

The second attempt is made whenever the first one did not open and had an owner, not just when the result is 0. For a missing template this means one pointless extra call that fails in the same way, which costs nothing noticeable. In exchange, any other trouble that comes from the owner is covered too. The failure message itself has no owner, because the owner may be exactly what has gone.

The text of the message needs some care. The last error can be stale or unset, so I clear it before `DialogBoxParamA` and leave the reason out when it is `ERROR_SUCCESS`; otherwise the box could say that the operation completed successfully. When `FormatMessageA` has no text for a code, the number is shown instead. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since there are no arguments for any inserts, and `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the line break at the end of system messages does not leave an empty line in the box.

I considered closing the dialog after a failed save as now and merely adding the reason. That would be smaller, but a temporary failure would still cost the user the choice, and the dialog is the natural place to try again. Retrying automatically would not be better, because a denied key stays denied and the user would only wait for the same answer.

A test should pin down the statuses: 1 for a failed save followed by Cancel, 0 for a failed save followed by a successful OK, and 0 for Cancel alone. It should also check that the dialog still exists after the failure message is dismissed, with the chosen button checked. The vanished owner is hard to time from outside, so that path probably has to be checked by hand, for instance by closing the owner while a debugger holds the program after the `IsWindow` check.

@@ -1,6 +1,8 @@
 #include "platform/win32/settings_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "platform/win32/settings_ids.h"
 #include "starvane_version.h"
@@ -28,22 +30,49 @@
 
 constexpr int kButtons[] = {IDC_SCALED_EVERY, IDC_SCALED_PRIMARY, IDC_CLASSIC};
 
-bool WriteDisplaySetting(DisplaySetting setting) {
+// What the dialog leaves for ShowSettingsDialog and for its own later messages.
+struct DialogState {
+    bool opened = false;      // the dialog came up
+    bool saveFailed = false;  // OK was pressed, but the setting was not saved
+};
+
+// Tells the user what failed, with the system's reason when there is one.
+void ShowFailure(HWND owner, const char* what, DWORD error) {
+    std::string text = what;
+    if (error != ERROR_SUCCESS) {
+        char reason[512] = {};
+        const DWORD flags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        text += "\n\n";
+        if (FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr) != 0) {
+            text += reason;
+        } else {
+            text += "Error " + std::to_string(error);
+        }
+    }
+    MessageBoxA(owner, text.c_str(), "Starvane screen saver", MB_OK | MB_ICONERROR);
+}
+
+// Returns ERROR_SUCCESS, or the error of the registry call that failed.
+LSTATUS WriteDisplaySetting(DisplaySetting setting) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    const LSTATUS created =
+        RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS) return created;
     const DWORD value = DWORD(setting);
     const LSTATUS written =
         RegSetValueExA(key, kDisplayValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
-    return written == ERROR_SUCCESS;
+    return written;
 }
 
-INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
     case WM_INITDIALOG:
+        state = reinterpret_cast<DialogState*>(lParam);
+        state->opened = true;
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         CheckRadioButton(dialog, IDC_SCALED_EVERY, IDC_CLASSIC, kButtons[int(ReadDisplaySetting())]);
         SetDlgItemTextA(dialog, IDC_ABOUT, kAboutText);
         return TRUE;  // the focus goes to the first control
@@ -54,16 +83,19 @@
             for (int i = 0; i < 3; ++i) {
                 if (IsDlgButtonChecked(dialog, kButtons[i]) == BST_CHECKED) chosen = DisplaySetting(i);
             }
-            if (!WriteDisplaySetting(chosen)) {
-                MessageBoxA(dialog, "The setting could not be saved.", "Starvane screen saver", MB_OK | MB_ICONERROR);
-                EndDialog(dialog, 1);
+            const LSTATUS saved = WriteDisplaySetting(chosen);
+            if (saved != ERROR_SUCCESS) {
+                // The dialog stays open with the choice, for another try or Cancel.
+                state->saveFailed = true;
+                ShowFailure(dialog, "The setting could not be saved.", DWORD(saved));
                 return TRUE;
             }
             EndDialog(dialog, 0);
             return TRUE;
         }
         case IDCANCEL:
-            EndDialog(dialog, 0);
+            // Giving up after a failed save still reports the failure.
+            EndDialog(dialog, state->saveFailed ? 1 : 0);
             return TRUE;
         default:
             return FALSE;
@@ -71,6 +103,12 @@
     default:
         return FALSE;
     }
+}
+
+INT_PTR RunSettingsDialog(HWND owner, DialogState* state) {
+    SetLastError(ERROR_SUCCESS);  // no stale reason if the dialog does not open
+    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc,
+                           reinterpret_cast<LPARAM>(state));
 }
 
 }  // namespace
@@ -94,7 +132,13 @@
     if (owner != nullptr && !IsWindow(owner)) owner = nullptr;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    const INT_PTR result =
-        DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc, 0);
-    return result == 0 ? 0 : 1;  // -1: no dialog at all
+    DialogState state;
+    INT_PTR result = RunSettingsDialog(owner, &state);
+    // An owner that went away since the check gives 0 without any dialog.
+    if (!state.opened && owner != nullptr) result = RunSettingsDialog(nullptr, &state);
+    if (!state.opened) {
+        ShowFailure(nullptr, "The settings dialog could not be opened.", GetLastError());
+        return 1;
+    }
+    return result == 0 ? 0 : 1;
 }
